Rebuilding a yearly index can produce rows that cannot open their document. The key is read loosely from the file name, so "Doc007 - X (03-05-2011).pnt" or a date with a month in letters is indexed under a number and date that compose a different name, and opening the row finds no file. Such documents should be left out of the rebuilt index, and the user should see their names, with the name expected, and be asked whether to continue without them. Answering no must leave the old index in place. Correctly named documents are indexed as before.

The rebuild turns each file name into a key with LeggiNome, and then the only check made on the keys is SegnaNumeriRipetuti, which looks for files that share a number. Nothing asks whether the key leads back to the file it came from. That matters because a stored document is opened by number, suffix, recipient and date, and its path is composed from those four values. The index row does not keep the file name itself.

The reading of the name is more tolerant than the writing of it. NumeroDaNomeFile gives a whole number, so leading zeros are lost. DataDaNomeFile counts a day or month that is not a whole number as 1, and a year that is not a whole number as the given year. Several different file names therefore give the same key, but only one of them is the name that PercorsoDocumento composes.

Take "Doc007 - X (03-05-2011).pnt". It gives the number 7, an empty suffix, the recipient "X" and the date 3 May 2011. With the present code the key passes the repeated number check, because no other file has the number 7, and it goes on as a good one. Opening that row then looks for "Doc7 - X (3-5-2011).pnt", assuming the composed name has no zero padding, as the documented form of the names suggests. On disk there is no such file.

The second example is worse, because the row is also wrong in itself. "Doc8 - X (5-marzo-2011).pnt" has a month that is not a number, so the date becomes 5 January 2011. The row would show a date that nobody wrote, and it would look for "Doc8 - X (5-1-2011).pnt". With the new check both files get an errore and appear in a question, each beside the name expected for it.

One way to solve this would be to make DataDaNomeFile and NumeroDaNomeFile strict. I do not want that: the tests of DataDaNomeFile expect "x-y-z" with the year 2009 to give 1 January 2009, and "3-2011" to give 3 January 2011. The defaults are part of what the function promises. Strict parsing would also cover only the number and the date, while the recipient is cut out of the name too and can go wrong in the same way.

Another way would be to rename the file to the composed name during the rebuild. The rebuild reads documents and writes an index, and it should not start moving the user's files. In the second example the composed name would even confirm the wrong month. The person who knows the right date has to choose the name, so listing the files is the better result.

So I compare the composed path with the real one. SegnaNomiDiversi receives a callable that gives the path for a FileElencato, and the member function passes PercorsoDocumento through it. This way the name format stays defined in one place, and any future change to it is followed here. The helper is a free function like its neighbours, so no header has to change; it needs only the standard functional header, which I include directly.

Exact string comparison alone would be too strict. On a file system that ignores case, a file whose extension is in capitals still opens under the composed name. When the two strings differ I therefore ask rtl::StampOf whether the composed path exists, and I leave the file alone if it does. On a file system that distinguishes case the same file is not found, and it is rightly reported. For a well-named file the strings are equal, so no extra disk access is made.

The existence test is safe only after the repeated numbers are marked. If "Doc07 - X (1-1-2011).pnt" and "Doc7 - X (1-1-2011).pnt" are both present, the composed path of the first does exist, but it belongs to the second. Both have the number 7, so SegnaNumeriRipetuti has already given both an errore and the new function skips them. The order also keeps the two lists separate, so a file is never named in both questions. I write this dependency in the comment of the function.

PercorsoDocumento raises when the recipient's name cannot be part of a file name. Letting that exception out would stop the whole rebuild because of one file, so I catch it for each file, pass it to support::GestisciEccezione and keep its text as the errore. Such a file has no expected name to show, so it is not put in the new question. It should still reach the list of errors through its errore, like a name that cannot be read; that the document loop adds every file with an errore to that list is worth checking.

The user needs more than a count of failures here, because the remedy is to rename a file. Repeated numbers already have a question that lists up to 20 names and says how many more there are. I move that listing into PrimiNomi and use it for both questions, so the text for repeated numbers stays the same. The new question keeps the warning icon and MB_DEFBUTTON2, so Enter answers no, as in the question on repeated numbers.

The new question is asked right after the one on repeated numbers, in the same condition. A no to either restores contesto_.archivio and returns false before ConfermaRicostruzione is called, so nothing is written. The domande flag needs no change: a file in diversi has an errore, so errori should not be empty, and the company is released before the question appears. If the user goes on, the general confirmation about errors still follows.

Two comments need attention. The errore member is described as the reason why the name cannot be read, which does not fit a name that is readable but leads elsewhere, so I describe it as the reason why the file is left out. The introduction of the file says which files are left out, and it now mentions these as well.

A test should build a folder with one well-named document and "Doc007 - X (03-05-2011).pnt", answer yes to every question, and expect only the well-named row in the index. A second run that answers no to the new question should return false and leave the index file byte for byte as it was. A third case with the month in letters should check that the dialog text holds both the real and the expected name. A folder with only well-named files should show no question at all.

@@ -2,7 +2,8 @@
 // comes from each file's name, the rest from the header stored inside it, and
 // each row is filled as a save fills it. The files are read once each, in one
 // pass with progress; files that share a number are listed and left out, never
-// indexed twice. Nothing is written unless the user confirms and every file
+// indexed twice, and so are files whose name is not the one their row would be
+// opened by. Nothing is written unless the user confirms and every file
 // read is still as it was read, and a stopped rebuild writes nothing: the old
 // index then stays.
 #include "archive/RicostruzioneElenco.h"
@@ -27,6 +28,7 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -75,7 +77,7 @@
     int numero = -1;
     std::string modificatore, denominazione;
     rtl::TDateTime data = 0;
-    std::string errore;  // why the name cannot be read; empty when it can
+    std::string errore;  // why the file is left out of the index; empty when it is not
 };
 
 FileElencato LeggiNome(const std::string& nome, int anno)
@@ -125,20 +127,70 @@
     return ripetuti;
 }
 
+// The first of the documents' names, one to a line, and how many more there are.
+std::string PrimiNomi(const std::vector<std::string>& nomi)
+{
+    constexpr std::size_t Mostrati = 20;
+    std::string elenco;
+    for (std::size_t i = 0; i < nomi.size() && i < Mostrati; ++i)
+        elenco += nomi[i] + "\n";
+    if (nomi.size() > Mostrati)
+        elenco += "... e altri " + std::to_string(nomi.size() - Mostrati) + " documenti\n";
+    return elenco;
+}
+
 // Lists the files that share a number and asks whether to go on without them.
 bool ProcediSenzaRipetuti(const std::vector<std::string>& ripetuti)
 {
-    constexpr std::size_t Mostrati = 20;
-    std::string elenco;
-    for (std::size_t i = 0; i < ripetuti.size() && i < Mostrati; ++i)
-        elenco += ripetuti[i] + "\n";
-    if (ripetuti.size() > Mostrati)
-        elenco += "... e altri " + std::to_string(ripetuti.size() - Mostrati) + " documenti\n";
-    return support::MostraMessaggio("Più documenti hanno lo stesso numero:\n\n" + elenco +
+    return support::MostraMessaggio("Più documenti hanno lo stesso numero:\n\n" + PrimiNomi(ripetuti) +
                                         "\nNessuno di questi documenti verrà inserito nell'elenco: eliminare o "
                                         "rinominare i file sbagliati e ripetere poi la ricostruzione. Si desidera "
                                         "continuare la ricostruzione senza di essi?",
                                     "Numeri ripetuti",
+                                    support::MB_YESNO | support::MB_ICONWARNING | support::MB_DEFBUTTON2) ==
+           support::IDYES;
+}
+
+// The files whose row would be opened by another name than theirs: a row keeps
+// the number, the suffix, the recipient and the date, and its file is found by
+// the name these compose. "Doc007", "(03-05-2011)" or a month in letters (read
+// as 1) give a key whose file is not there. Marks them with their error and
+// gives their names in list order, each with the name expected. The repeated
+// numbers are to be marked first: a composed name that exists is then the
+// file's own, on a disk that ignores case.
+std::vector<std::string> SegnaNomiDiversi(std::vector<FileElencato>& files, const std::string& cartella,
+                                          const std::function<std::string(const FileElencato&)>& percorsoDi)
+{
+    std::vector<std::string> diversi;
+    for (FileElencato& f : files) {
+        if (!f.errore.empty())
+            continue;
+        try {
+            const std::string percorso = percorsoDi(f);
+            if (percorso == cartella + f.nome || rtl::StampOf(percorso).exists)
+                continue;
+            const std::string atteso = percorso.substr(percorso.find_last_of("/\\") + 1);
+            f.errore = "( il nome del file non è quello atteso: '" + atteso + "' )";
+            diversi.push_back(f.nome + " (nome atteso: " + atteso + ")");
+        } catch (const std::exception& e) {
+            support::GestisciEccezione("", e, "RicostruisciElencoDocumenti", __LINE__, "CaricaFattura", 2);
+            f.errore = std::string("( ") + e.what() + " )";
+        }
+    }
+    return diversi;
+}
+
+// Lists the files whose name is not the one expected and asks whether to go on
+// without them.
+bool ProcediSenzaDiversi(const std::vector<std::string>& diversi)
+{
+    return support::MostraMessaggio("Alcuni documenti hanno un nome diverso da quello con cui l'elenco li "
+                                    "aprirebbe:\n\n" +
+                                        PrimiNomi(diversi) +
+                                        "\nNessuno di questi documenti verrà inserito nell'elenco: controllare "
+                                        "numero e data, rinominare i file e ripetere poi la ricostruzione. Si "
+                                        "desidera continuare la ricostruzione senza di essi?",
+                                    "Nomi non corrispondenti",
                                     support::MB_YESNO | support::MB_ICONWARNING | support::MB_DEFBUTTON2) ==
            support::IDYES;
 }
@@ -200,6 +252,9 @@
         for (const std::string& nome : nomi)
             files.push_back(LeggiNome(nome, anno));
         const std::vector<std::string> ripetuti = SegnaNumeriRipetuti(files);
+        const std::vector<std::string> diversi = SegnaNomiDiversi(files, cartella, [&](const FileElencato& f) {
+            return PercorsoDocumento(f.numero, f.modificatore, f.denominazione, f.data);
+        });
         // Each file's stamp as it was read, from the file opened for reading
         // where it could be.
         FotoDocumenti foto;
@@ -288,7 +343,8 @@
         const bool domande = !ripetuti.empty() || errori.Count() != 0;
         if (domande)
             blocco.reset();
-        if (!ripetuti.empty() && !ProcediSenzaRipetuti(ripetuti)) {
+        if ((!ripetuti.empty() && !ProcediSenzaRipetuti(ripetuti)) ||
+            (!diversi.empty() && !ProcediSenzaDiversi(diversi))) {
             contesto_.archivio = archivioPrima;
             return false;
         }
